The gated session in the job tests can hold a tile's run and let it go, but a test has no way to make a chosen run fail. So we cannot pin down what happens when the model breaks down partway through a photo. Please make that possible, and cover an upscale that fails on its second tile after an earlier upscale has succeeded. The job should stop at that tile, report the failure once, unlock the editor, reset the progress and keep the earlier result. The next upscale should then succeed on the same session.

GatedSession wraps a real session and gives a test control over when each run proceeds. In run() it counts the arrival, waits until passes_ is above zero, takes one pass and hands the call to real_->run. If that call returns, completed_ goes up. If it throws, failed_ goes up and the exception travels on. The gate therefore decides when a run happens, but its outcome is left entirely to the wrapped session.

That leaves one kind of failure out of reach. With a healthy model behind the gate, a run fails only if something makes the runtime refuse it, such as the terminate flag of the run options, and that is a cancellation rather than a breakdown. A model file that always fails would probably break on the very first tile, before any progress has been reported. The interesting state is in between: one tile is finished, the status has moved on, an earlier result is on display, and then the model throws. A graphics card that gives up in the middle of a photo would look like this to the panel only if the session's one retry on the CPU provider failed too.

The smallest addition is to let the test name the run that fails, using the same count from 1 that run_is_held uses. I add fail_run(int nth), which stores the number in failing_run_ under mutex_. Inside run() I keep the value of ++arrived_ in a local nth, because arrived_ is shared state and a run should be compared with its own number. The comparison happens after the wait and still under the lock, so a test may also choose the failing run while that run is held at the gate. The default of 0 matches no run, since arrivals start at 1, so the tests that never call fail_run keep the behaviour they have.

The throw goes inside the existing try block. The catch (...) there already counts failed_ and rethrows, so an arranged failure is counted like a real one without a second counter. I throw std::runtime_error instead of building an exception of the runtime's own type, because the panel should report any failure that reaches it, and a plain standard exception carries a text I can look for in the dialog. This needs <stdexcept>, which I include directly.

I considered a separate fake session that always throws on its second run. It would have to repeat the forwarding of input_names and output_range, and it would lose the ability to hold the run while the test looks at the status. Extending the gate keeps both in one place.

The new test uses a 448 x 448 photo, which is four tiles, at the factor of 2 that the fixture sets. The first job takes runs 1 to 4 and ends with "Done: 896 x 896". The second job's tiles start at run 5, so its second tile is run 6, and that is the one I mark. Letting five runs through at the start covers the first job and one tile of the second. Under the present lines, run 6 would reach the real model once released and completed_ would become 6. Under the new lines it throws, so completed_ stays at 5 and failed_ becomes 1.

While run 6 is held, the test waits for the status "Tile 1 of 4", so it is certain that the failure arrives after visible progress. After the release it expects six arrivals, which shows that no further tile was tried, and one error dialog whose message starts with "Failed: " and contains the thrown text. It also expects the status "Photo ready", a percentage of "0 %", enabled open and save buttons, and the cacheKey of the earlier _sharpened. I infer that the dialog shows the exception's own text; upscale_road.h promises that errors pass through run_upscale unchanged, and the fixture's message template has a place for the error.

Finally a third job runs on the same photo. I do not assert whether the panel keeps its session after a failure or asks the opener again, because that is the panel's choice and the opener returns the same gate in both cases. What matters is that this job finishes: completed_ reaches 9, failed_ stays at 1, no second dialog appears, and _sharpened is a new picture.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 namespace orv {
 namespace {
@@ -88,16 +89,19 @@
     OutputRange output_range() override { return real_->output_range(); }
     std::vector<Ort::Value> run(const std::vector<std::string>& output_names, const SessionFeeds& feeds,
                                 Ort::RunOptions& run_options) override {
+        bool fails = false;
         {
             std::unique_lock lock(mutex_);
             ++held_;
-            ++arrived_;
+            const int nth = ++arrived_;
             changed_.notify_all();
             changed_.wait(lock, [&] { return passes_ > 0; });
             --passes_;
             --held_;
+            fails = nth == failing_run_;
         }
         try {
+            if (fails) throw std::runtime_error("the gate failed this run");
             std::vector<Ort::Value> outputs = real_->run(output_names, feeds, run_options);
             const std::lock_guard lock(mutex_);
             ++completed_;
@@ -118,6 +122,11 @@
         passes_ += runs;
         changed_.notify_all();
     }
+    // The nth run (counting from 1) throws once it is let through, instead of reaching the model.
+    void fail_run(int nth) {
+        const std::lock_guard lock(mutex_);
+        failing_run_ = nth;
+    }
     int completed() {
         const std::lock_guard lock(mutex_);
         return completed_;
@@ -136,7 +145,48 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int held_ = 0, arrived_ = 0, passes_ = 0, completed_ = 0, failed_ = 0;
+    int failing_run_ = 0;  // 0: none
 };
+
+TEST_F(JobsTest, AFailureAfterTheFirstTileEndsTheJobAndTheNextJobSucceeds) {
+    install_model("tiny-x4");
+    auto gate = std::make_shared<GatedSession>(open_upscale_session(orv_ai_path(orv_ai_directory(APPDATA_DIRECTORY)), 1));
+    internals(panel)._session_opener() = [gate](const fs::path&, int) { return gate; };
+    gate->fail_run(6);     // the second job's second tile
+    gate->let_through(5);  // the whole first job and the second job's first tile
+    open(gradient(448, 448));  // 2 x 2 tiles
+    panel._start_sharpen();
+    finish_job();
+    ASSERT_EQ(status(), "Done: 896 x 896");
+    const QImage earlier = panel._sharpened;
+
+    panel._start_sharpen();
+    panel.clock.advance(120);  // launches the worker
+    ASSERT_TRUE(gate->run_is_held(6));
+    EXPECT_TRUE(run_until([&] { return status() == "Tile 1 of 4"; }, 60000));
+    gate->let_through(1000);
+    finish_job();
+    EXPECT_EQ(gate->arrived(), 6);  // no tile is tried after the failed one
+    EXPECT_EQ(gate->completed(), 5);
+    EXPECT_EQ(gate->failed(), 1);
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_EQ(dialogs->calls[0].kind, DialogKind::error);
+    EXPECT_EQ(dialogs->calls[0].message.rfind("Failed: ", 0), 0u);
+    EXPECT_NE(dialogs->calls[0].message.find("the gate failed this run"), std::string::npos);
+    EXPECT_EQ(status(), "Photo ready");
+    EXPECT_EQ(panel.progress_percent_label->text(), "0 %");
+    EXPECT_TRUE(panel.open_button->isEnabled());
+    EXPECT_TRUE(panel.save_button->isEnabled());
+    EXPECT_EQ(panel._sharpened.cacheKey(), earlier.cacheKey());
+
+    panel._start_sharpen();
+    finish_job();
+    EXPECT_EQ(status(), "Done: 896 x 896");
+    EXPECT_EQ(gate->completed(), 9);
+    EXPECT_EQ(gate->failed(), 1);
+    EXPECT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_NE(panel._sharpened.cacheKey(), earlier.cacheKey());
+}
 
 TEST_F(JobsTest, CancelDuringATileStopsThatTileThroughTheTerminateFlag) {
     install_model("tiny-x4");
